When the test that reads a family file during repeated publishing fails, it says too little. A torn read shows up only as a count, and a publish refused while the reader runs ends the whole test program without its cause. The failure should describe the first torn read and give the publish error.

The reader thread compares each read of main.aux with big_a and big_b and increments torn when it matches neither. The bytes in got are then lost, so the final check can only say that torn is, for example, 1 instead of 0. That does not separate a file cut short from one of full length that mixes both contents, and those two point to different faults in publishing. The loop of 40 publishes has a worse gap. ASSERT_TRUE on the result of publish_files prints only that the value was false, then returns from the test while reader is still joinable. Destroying a joinable std::thread calls std::terminate, so one refused publish takes down the remaining tests of the program too.

For the torn read I keep a short description of the first one only. Its size and the offset where the letter changes are enough, because big_a and big_b each repeat a single letter over 1048576 bytes. Streaming got itself into the message would print up to a megabyte. The string is written only by the reader and used after reader.join(), so it needs no lock. For the publish, I store the error text, leave the loop at the first refusal, and check it after the join. The error's chain_text() carries the failing step together with its causes, whereas message() gives only the outermost one.

Suppose the eighth read returns 524288 bytes of 'b'. Today the failure shows the count alone; with the change it adds "torn read after 7 others: 524288 bytes". If that read has full length but turns from 'b' to 'a' at offset 4096, the text becomes "torn read after 7 others: 1048576 bytes, another letter from byte 4096". If the publish at i equal to 12 is refused, the test stops its reader normally and reports "publish 12: " followed by the error chain.

An empty read needs care, since front() on an empty string is undefined. got.substr(0, 1) is safe there, and find_first_not_of then returns npos, so the text says just 0 bytes. The wait for five reads still ends after a refusal, because the reader keeps running until stop is set. Both conditions still fail the test as they do now, and a passing run makes the same 40 publishes.

@@ -196,19 +196,30 @@
     ASSERT_TRUE(publish_files(a.path(), opened(dst.path()), {"main.aux"}));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, reads{0};
+    std::string first_torn;  // the reader's alone until it has joined
     std::thread reader([&] {
         while (!stop) {
             std::string got = qvtest::read_file(dst / "main.aux");
-            if (got != big_a && got != big_b) ++torn;
+            if (got != big_a && got != big_b && ++torn == 1) {
+                first_torn = "torn read after " + std::to_string(reads.load()) + " others: " +
+                             std::to_string(got.size()) + " bytes";
+                const auto turn = got.find_first_not_of(got.substr(0, 1));
+                if (turn != std::string::npos) first_torn += ", another letter from byte " + std::to_string(turn);
+            }
             ++reads;
         }
     });
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(publish_files(i % 2 ? a.path() : b.path(), opened(dst.path()), {"main.aux"}));
+    // A refused publish is reported after the join: returning here would end the program.
+    std::string refused;
+    for (int i = 0; i < 40 && refused.empty(); ++i) {
+        auto st = publish_files(i % 2 ? a.path() : b.path(), opened(dst.path()), {"main.aux"});
+        if (!st) refused = "publish " + std::to_string(i) + ": " + st.error().chain_text();
+    }
     while (reads < 5) std::this_thread::yield();
     stop = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(refused.empty()) << refused;
+    EXPECT_EQ(torn, 0) << first_torn;
 }
 
 TEST(Family, PublishFailuresNameTheStepAndLeaveNoTemporary) {
